In the table of line edit cases, the expected places after an edit close every row as six bare values: four strings and two integers. The name's range and the chart's series even hold the same text in every row, and nothing shows which of the two integers is the anchor's column. A reader has to count positions against the struct to understand a row or correct one. Each of these six expectations should say in the row itself what it describes. The cases, their expected values and the checks made on them should stay as they are.

Each row of the case table ends with the expected state of everything that is not a formula: the name's range, the validation, the chart's anchor, the chart's series and the merge. These are six plain members at the end of LineEditCase, and a row fills them by position. A typical row therefore finishes with "A2:A4", "C2:C4 $A$2:$A$4", 1, 7, "A2:A4", "J2", each on a line of its own, and nothing there says what any of them is.

The cause is the combination of positional aggregate initialisation with members of the same type. Four of the six are const char* and two are int32_t, so the compiler accepts any permutation within each type. The meaning of a value exists only in the declaration of LineEditCase, and a reader of the table has to keep that order in mind.

The worst pair is nameRange and series. Both describe A2:A4 of the starting book, so every row gives them the same text: "A2:A5" twice for the insert inside the range, "A2:A3" twice for the deleted row, "B2:B4" twice for the inserted column. Someone who adds a case where the two differ and swaps them gets a failing check at best, with no hint in the row that the order is wrong.

The anchor has a similar problem. It is declared as anchorCol, anchorRow on one line, column first, while a person thinking about a row edit easily writes the row first. In the table this is simply 1 and then 7. The row for deleting the data's column ends with an empty string, "B2:B4 #REF!", 0, 6, an empty string and "I2", where the two empty strings stand for two different things that have lost their cells.

C++20 has a direct remedy in designated initialisers, and the language level is there: the model's headers default their comparison operators, which needs C++20. A row can then write .anchorCol = 1 and .anchorRow = 7, and the names are checked by the compiler. A comment beside each value would read much the same, but nothing would notice when a comment and its value stop matching.

Designators cannot be mixed with positional values at the same brace level. Either the whole row becomes designated, or the members that need names move into an aggregate of their own. I prefer the second. The leading members are a title, an edit function, an index and two lists of cell and formula pairs, and their form mostly tells them apart. The six trailing values are the ones that look alike, and they also belong together as the expected places after the edit.

So I introduce a small struct, PlacesAfterEdit, declared just before LineEditCase, and give LineEditCase one member of that type named after. The outer row stays positional and its last element becomes a braced list with designators. That is valid because the designated list has its own braces. The designators have to follow declaration order, so I keep the members in the order they have now, and each row keeps its values in the same sequence.

Designators open one new door: a member in the middle can be left out without any complaint. For a const char* without a default that would mean a null pointer, which would then be compared with a std::string, and that is undefined behaviour. I therefore give the strings an empty default and the two integers zero. A forgotten expectation then shows up as an ordinary mismatch whenever the real value is something else. All nine rows still spell out all six members, so no row relies on a default.

The existing comments move with the members they explain. The one about the empty string for a name without cells stays beside nameRange, and the one about the single space between the range and the list formula stays above validation. I add a short remark that the series is empty when the chart's cells are gone, because the row for the deleted data column depends on it, and another that merge holds only the top-left corner, since the loop compares only origin().

The test loop reads the six values through c, so those reads become c.after.nameRange, c.after.validation and so on. The expressions on the left of each comparison do not change, and neither do the ASSERT_EQ checks on the number of validations and merges. I considered binding c.after to a local reference, but the lines still fit with the longer path, and the path itself says that the value is an expectation from the case.

Take the insert inside the range, with index 2. At present its tail is "A2:A5", "C2:C5 $A$2:$A$5", 1, 7, "A2:A5", "J2". The loop compares the name's range with the first of these and the chart's two ends joined by a colon with the fifth. With the new form the same strings sit under .nameRange and .series, and the loop compares the same left-hand sides with the same texts, so the outcome is the same. The gain is that the row says which "A2:A5" is which.

The row for deleting the data's column is the other one worth checking by hand. Its name has an empty sheetName after the edit, so the left-hand side is an empty string and has to equal .nameRange = "". The chart's valuesFrom is unset, so that side is empty as well and has to equal .series = "". The anchor goes to .anchorCol = 0 and .anchorRow = 6. I write the empty strings and the zero explicitly although they equal the defaults, because here they are the expectation and not an omission.

This calls for no new test, since the behaviour under test is untouched and only the way a case is written changes. What matters is that no value changes while it is being labelled. The main risk is the pair of rows for inserting above the range and above the formulas. Their six values are identical, "A3:A5", "C3:C5 $A$3:$A$5", 1, 7, "A3:A5" and "J3", and both rows have to keep them.

I leave the empty string as the marker for something that has lost its cells. An optional would state that more strongly, but the loop already builds an empty string on the left for those cases, so changing the marker would mean reworking the comparisons too. That is a separate question from making the rows readable. The types and the members are local to this test, so no other code has to follow.

@@ -92,6 +92,19 @@
 
 using Edit = std::function<std::optional<SheetLineEditRecord>(SmlWorkbook&, SmlWorksheet&, int32_t)>;
 
+// Where the things that point at cells stand after an edit. The cases name these fields, since
+// several hold texts so alike that a swapped pair would be hard to see.
+struct PlacesAfterEdit {
+    const char* nameRange = ""; // "" when the name's cells are gone
+    // The list formula follows the range after one space, the same form the test builds for the
+    // comparison.
+    const char* validation = ""; // range and list, "" when dropped
+    int32_t anchorCol = 0;
+    int32_t anchorRow = 0;
+    const char* series = ""; // "" when the chart's cells are gone
+    const char* merge = "";  // the top-left corner only
+};
+
 struct LineEditCase {
     const char* name;
     Edit edit;
@@ -103,13 +116,7 @@
     // undo comparison.
     std::vector<std::pair<const char*, const char*>> sheet1; // cell, formula after the edit
     std::vector<std::pair<const char*, const char*>> sheet2;
-    const char* nameRange;  // "" when the name's cells are gone
-    // The list formula follows the range after one space, the same form the test builds for the
-    // comparison.
-    const char* validation; // range and list, "" when dropped
-    int32_t anchorCol, anchorRow;
-    const char* series;
-    const char* merge;
+    PlacesAfterEdit after;
 };
 
 TEST(SheetLineEdit, ReferencesFollowRowAndColumnEditsAndUndoRestoresThem) {
@@ -126,100 +133,100 @@
          5,
          {{"D1", "SUM(A2:A4)"}, {"E1", "=A3"}, {"F1", "$A$3"}, {"G1", "A5"}},
          {{"A1", "Sheet1!A3*2+SUM(Sheet1!A2:A4)"}, {"B1", "SUM(Sheet1!A:A)+SUM(Sheet1!2:3)"}, {"C1", "SUM(A2:A4)"}},
-         "A2:A4",
-         "C2:C4 $A$2:$A$4",
-         1,
-         7,
-         "A2:A4",
-         "J2"},
+         {.nameRange = "A2:A4",
+          .validation = "C2:C4 $A$2:$A$4",
+          .anchorCol = 1,
+          .anchorRow = 7,
+          .series = "A2:A4",
+          .merge = "J2"}},
         {"insert inside the range",
          insertRows,
          2,
          {{"D1", "SUM(A2:A5)"}, {"E1", "=A4"}, {"F1", "$A$4"}, {"G1", "A6"}, {"I1", "\"A3\"&A4"}},
          {{"A1", "Sheet1!A4*2+SUM(Sheet1!A2:A5)"}, {"B1", "SUM(Sheet1!A:A)+SUM(Sheet1!2:4)"}, {"C1", "SUM(A2:A4)"}},
-         "A2:A5",
-         "C2:C5 $A$2:$A$5",
-         1,
-         7,
-         "A2:A5",
-         "J2"},
+         {.nameRange = "A2:A5",
+          .validation = "C2:C5 $A$2:$A$5",
+          .anchorCol = 1,
+          .anchorRow = 7,
+          .series = "A2:A5",
+          .merge = "J2"}},
         {"insert above the range",
          insertRows,
          1,
          {{"D1", "SUM(A3:A5)"}, {"E1", "=A4"}, {"F1", "$A$4"}, {"G1", "A6"}},
          {{"A1", "Sheet1!A4*2+SUM(Sheet1!A3:A5)"}, {"B1", "SUM(Sheet1!A:A)+SUM(Sheet1!3:4)"}},
-         "A3:A5",
-         "C3:C5 $A$3:$A$5",
-         1,
-         7,
-         "A3:A5",
-         "J3"},
+         {.nameRange = "A3:A5",
+          .validation = "C3:C5 $A$3:$A$5",
+          .anchorCol = 1,
+          .anchorRow = 7,
+          .series = "A3:A5",
+          .merge = "J3"}},
         {"insert above the formulas",
          insertRows,
          0,
          {{"D2", "SUM(A3:A5)"}, {"E2", "=A4"}, {"F2", "$A$4"}, {"G2", "A6"}},
          {{"A1", "Sheet1!A4*2+SUM(Sheet1!A3:A5)"}},
-         "A3:A5",
-         "C3:C5 $A$3:$A$5",
-         1,
-         7,
-         "A3:A5",
-         "J3"},
+         {.nameRange = "A3:A5",
+          .validation = "C3:C5 $A$3:$A$5",
+          .anchorCol = 1,
+          .anchorRow = 7,
+          .series = "A3:A5",
+          .merge = "J3"}},
         {"delete a referenced row",
          deleteRows,
          2,
          {{"D1", "SUM(A2:A3)"}, {"E1", "=#REF!"}, {"F1", "#REF!"}, {"G1", "A4"}, {"I1", "\"A3\"&#REF!"}},
          {{"A1", "#REF!*2+SUM(Sheet1!A2:A3)"}, {"B1", "SUM(Sheet1!A:A)+SUM(Sheet1!2:2)"}, {"C1", "SUM(A2:A4)"}},
-         "A2:A3",
-         "C2:C3 $A$2:$A$3",
-         1,
-         5,
-         "A2:A3",
-         "J2"},
+         {.nameRange = "A2:A3",
+          .validation = "C2:C3 $A$2:$A$3",
+          .anchorCol = 1,
+          .anchorRow = 5,
+          .series = "A2:A3",
+          .merge = "J2"}},
         {"delete the chart's row",
          deleteRows,
          6,
          {{"D1", "SUM(A2:A4)"}, {"G1", "A5"}},
          {{"A1", "Sheet1!A3*2+SUM(Sheet1!A2:A4)"}},
-         "A2:A4",
-         "C2:C4 $A$2:$A$4",
-         1,
-         6,
-         "A2:A4",
-         "J2"},
+         {.nameRange = "A2:A4",
+          .validation = "C2:C4 $A$2:$A$4",
+          .anchorCol = 1,
+          .anchorRow = 6,
+          .series = "A2:A4",
+          .merge = "J2"}},
         {"insert a column before the data",
          insertCols,
          0,
          {{"E1", "SUM(B2:B4)"}, {"F1", "=B3"}, {"G1", "$B$3"}, {"H1", "B5"}},
          {{"A1", "Sheet1!B3*2+SUM(Sheet1!B2:B4)"}, {"B1", "SUM(Sheet1!B:B)+SUM(Sheet1!2:3)"}, {"C1", "SUM(A2:A4)"}},
-         "B2:B4",
-         "D2:D4 $B$2:$B$4",
-         2,
-         6,
-         "B2:B4",
-         "K2"},
+         {.nameRange = "B2:B4",
+          .validation = "D2:D4 $B$2:$B$4",
+          .anchorCol = 2,
+          .anchorRow = 6,
+          .series = "B2:B4",
+          .merge = "K2"}},
         {"delete the data's column",
          deleteCols,
          0,
          {{"C1", "SUM(#REF!)"}, {"D1", "=#REF!"}, {"E1", "#REF!"}, {"F1", "#REF!"}},
          {{"A1", "#REF!*2+SUM(#REF!)"}, {"B1", "SUM(#REF!)+SUM(Sheet1!2:3)"}},
-         "",
-         "B2:B4 #REF!",
-         0,
-         6,
-         "",
-         "I2"},
+         {.nameRange = "",
+          .validation = "B2:B4 #REF!",
+          .anchorCol = 0,
+          .anchorRow = 6,
+          .series = "",
+          .merge = "I2"}},
         {"delete a column between data and formulas",
          deleteCols,
          1,
          {{"C1", "SUM(A2:A4)"}, {"D1", "=A3"}},
          {{"A1", "Sheet1!A3*2+SUM(Sheet1!A2:A4)"}},
-         "A2:A4",
-         "B2:B4 $A$2:$A$4",
-         1,
-         6,
-         "A2:A4",
-         "I2"},
+         {.nameRange = "A2:A4",
+          .validation = "B2:B4 $A$2:$A$4",
+          .anchorCol = 1,
+          .anchorRow = 6,
+          .series = "A2:A4",
+          .merge = "I2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,18 +241,18 @@
         const SmlNamedRange& name = t.book.namedRanges.front();
         // A name whose cells are gone stays in the list with an empty sheet name, which is how the
         // test tells it from a live one.
-        EXPECT_EQ(name.sheetName.empty() ? "" : name.range.start.a1() + ":" + name.range.end.a1(), c.nameRange);
+        EXPECT_EQ(name.sheetName.empty() ? "" : name.range.start.a1() + ":" + name.range.end.a1(), c.after.nameRange);
         ASSERT_EQ(t.sheet1().validations.size(), 1u);
         const auto& v = t.sheet1().validations.front();
-        EXPECT_EQ(v.range.start.a1() + ":" + v.range.end.a1() + " " + utf16ToUtf8(v.formula1), c.validation);
+        EXPECT_EQ(v.range.start.a1() + ":" + v.range.end.a1() + " " + utf16ToUtf8(v.formula1), c.after.validation);
         const SmlDrawing& d = t.sheet1().drawings.front();
-        EXPECT_EQ(d.anchorCol, c.anchorCol);
-        EXPECT_EQ(d.anchorRow, c.anchorRow);
+        EXPECT_EQ(d.anchorCol, c.after.anchorCol);
+        EXPECT_EQ(d.anchorRow, c.after.anchorRow);
         // valuesTo is read whenever valuesFrom is set, so an edit has to set or clear the two ends
         // together.
-        EXPECT_EQ(d.valuesFrom ? utf16ToUtf8(*d.valuesFrom) + ":" + utf16ToUtf8(*d.valuesTo) : "", c.series);
+        EXPECT_EQ(d.valuesFrom ? utf16ToUtf8(*d.valuesFrom) + ":" + utf16ToUtf8(*d.valuesTo) : "", c.after.series);
         ASSERT_EQ(t.sheet1().merges.size(), 1u);
-        EXPECT_EQ(t.sheet1().merges.front().origin().a1(), c.merge);
+        EXPECT_EQ(t.sheet1().merges.front().origin().a1(), c.after.merge);
 
         SheetLineEdit::undo(t.book, *record);
         // The whole snapshot also covers what the cases leave out, such as H1, L1 and the plain
